The decoding tests barely look inside a meeting's tags and notes. For a meeting with every key they count the tags without reading what the tag says, and they read the text of a single note field. An import could mix up a tag's name and emoji, put a note into the wrong field or attach it to the wrong meeting without being noticed. Extend the tests so that they pin down the name and emoji of imported tags, the text in each of the nine note fields, and which meeting the tags and notes belong to.

The opening comment of the tests lists what they cover: absent and null keys, repeated keys, exact dates and number ranges. Tags and notes are missing from that list, and the checks reflect it. In `meetingWithEveryKey` the tag check is `meeting->tags().size()` against 1, and the note check reads `contentString()` of the note at position 4.

A count is a weak check for a record that consists of two texts. Suppose the decoder stored the emoji under the name and the name under the emoji. The meeting would still have one tag, so the size comparison would still pass. The user, however, would see a wrong label on every imported meeting.

The note check has a similar hole. It proves that "x" arrives at position 4, but it says nothing about the other positions. If the same text also ended up in field 5, the present line would still pass. `meetingWithoutKeys` counts the notes and compares that number with `allNoteIdentifiers().size()`, but it does not read any of them, so stray text in a note that the document never mentions would go unnoticed there too.

The link between a record and its meeting deserves the same care. `meetingsBelongToTheirTeammate` already checks that each session points back at its teammate. Notes hang one level lower, and that loop does not ask them for their session. `Note::session()` and `Tag::sessions()` both exist, so the inverse side can be checked directly.

I want one comparison per meeting that covers all its notes at once. A small helper, `noteTexts`, walks `sortedNotes()` and joins the texts with a bar. Nine notes give eight bars, so the result shows the count, the position and the content together. A failed `QCOMPARE` then prints both strings, and the wrong field can be read off by counting bars.

`tagTexts` does the same for tags. It writes each tag as name, slash, emoji and walks `sortedTags()`, whose order is by name and then emoji in code-point order. That matters because `tags()` promises no particular order, so an expectation based on it would be fragile. I could use `titleString()` instead of assembling the text, but that is a derived text with its own upkeep, and here I want to read the two decoded attributes themselves.

Separate `QCOMPARE` lines for each field would be the obvious alternative to the joined strings. With nine fields and several documents that becomes long and still needs an extra size check. Comparing the output of `writeBackup` would be shorter, but it would involve the encoder as well, and a mistake made symmetrically in both directions would cancel out. Reading the journal back through the objects keeps the encoder out of it.

For notes, the interesting inputs are the two ends of the field range, an empty array, fields in a different order from the screen, and text with escapes. Take a document whose notes array holds field 8 with "b" and then field 2 with "a". The expected result is `||a||||||b`: two empty fields, "a", five empty fields and "b". A decoder that assigned notes by their position in the array would give `b|a|||||||` and fail.

One more row fills all nine fields. I build it in a loop over `allNoteIdentifiers()`, prepending each note so that the document lists field 8 first and field 0 last. The expected string is still "0" to "8" in ascending order. Besides the texts, the test gathers the identifiers of the sorted notes and compares them with `allNoteIdentifiers()`, so a doubled or missing field fails even where all the texts are empty.

For tags I choose an empty array, the emoji key before the name key, JSON escapes in both texts, two tags that share a name, and two that share an emoji. The last two rows guard against an import that treats one half of the pair as the identity of a tag. With "launch" carrying both 🚀 and 🎯, the result is `launch/🎯|launch/🚀`, because U+1F3AF comes before U+1F680. I also compare the number of stored tags with the number on the meeting, so that no unattached leftovers remain.

There is one case I deliberately leave alone: two tags with the same name and the same emoji. `Tag::decode` says that it does not merge, but a later step of the import might, and I would have to check that before writing an expectation. For the same reason I do not assert what emoji a tag gets when the document has none.

Single-meeting documents cannot show records drifting between meetings, so one test imports three meetings in a row. The first has two tags and a note in field 0, the second has one tag and notes in fields 0 and 8, and the third has no members at all. Its expected text is a blank followed by eight bars, which fails if anything carries over from its predecessors. Each tag must list exactly one session, the one it was reached from, and each note must return that same session.

That test also counts stored records: three tags, and three times the number of fields for the notes. Comparing the session pointers is sound because a context keeps one object per record while anyone holds it, and the loop holds the session. The existing counterpart comparison relies on the same rule.

In the existing tests I only add checks. The size comparison and the read at position 4 stay, and beside them come the tag name "launch" and the whole note string `||||x||||`. The meeting without keys gets the string of eight bars, and the teammate test asks each note for its session. These expectations follow from the classes and from the checks already in place, so they should hold for the program as it stands. No new include is needed, because the fixture headers already bring in `Note` and `Tag`. The opening comment gains the new subject so that it stays a true summary.

@@ -3,7 +3,8 @@
  * Counterpart, and each of its meetings becomes a Session with its tags and notes. Tests import
  * whole documents through importBackup, often built by meetingsDocument, which wraps the given
  * meeting members in a document with one teammate. They then read the journal back. They cover
- * absent and null keys, repeated keys, exact dates and number ranges. They also show that objectID
+ * absent and null keys, repeated keys, exact dates, number ranges, and what the tags and notes of a
+ * meeting say and which meeting they belong to. They also show that objectID
  * values are kept only in memory as importID, and never match or change records already stored.
  */
 #include "BackupFixture.h"
@@ -29,6 +30,24 @@
         return {};
     }
     return journal.counterparts().first()->sessions().first();
+}
+
+/// The tags of a meeting as "name/emoji", by name and then emoji, with a bar between two.
+QString tagTexts(const Session &meeting)
+{
+    QStringList texts;
+    for (const std::shared_ptr<Tag> &tag : meeting.sortedTags())
+        texts.append(tag->name() + u"/"_s + tag->emoji());
+    return texts.join(u'|');
+}
+
+/// What the notes of a meeting say, by field, with a bar between two: eight bars for nine fields.
+QString noteTexts(const Session &meeting)
+{
+    QStringList texts;
+    for (const std::shared_ptr<Note> &note : meeting.sortedNotes())
+        texts.append(note->contentString());
+    return texts.join(u'|');
 }
 
 qint64 countOf(ManagedObjectContext &context, const QByteArray &entityName)
@@ -50,6 +69,11 @@
     void meetingWithoutKeys_data();
     void meetingWithoutKeys();
     void meetingWithEveryKey();
+    void tagsComeInAsTheyAre_data();
+    void tagsComeInAsTheyAre();
+    void notesGoToTheirFields_data();
+    void notesGoToTheirFields();
+    void tagsAndNotesStayWithTheirMeeting();
     void datesComeInAsTheyAre();
     void namesOfRecordsStayInMemory();
     void namesOfRecordsPlayNoPart();
@@ -113,6 +137,9 @@
         for (const std::shared_ptr<Session> &session : teammate->sessions()) {
             // Each meeting points back at the teammate that holds it.
             QCOMPARE(session->counterpart(), teammate);
+            // So does each note at its meeting, although the document brings none.
+            for (const std::shared_ptr<Note> &note : session->notes())
+                QCOMPARE(note->session(), session);
             found.append(teammate->name()
                          + QString::number(session->date()->secondsSinceReferenceDate));
         }
@@ -147,6 +174,8 @@
     QVERIFY(meeting->tags().isEmpty());
     // Every meeting gets one note per field, nine here, even when the document brings none.
     QCOMPARE(meeting->notes().size(), qsizetype(allNoteIdentifiers().size()));
+    // None of them says anything.
+    QCOMPARE(noteTexts(*meeting), u"||||||||"_s);
 }
 
 void tst_RecordDecoding::meetingWithEveryKey()
@@ -165,8 +194,112 @@
     QCOMPARE(meeting->meetingSentiment(), -32768);
     QCOMPARE(meeting->personalSentiment(), 8);
     QCOMPARE(meeting->tags().size(), 1);
+    QCOMPARE(meeting->tags().first()->name(), u"launch"_s);
     // Notes sorted by identifier put field 4 at position 4.
     QCOMPARE(meeting->sortedNotes().at(4)->contentString(), u"x"_s);
+    // The other eight fields are there and empty.
+    QCOMPARE(noteTexts(*meeting), u"||||x||||"_s);
+}
+
+void tst_RecordDecoding::tagsComeInAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("tags"); // What stands between the brackets of the array.
+    QTest::addColumn<QString>("texts"); // As tagTexts() writes them.
+
+    QTest::newRow("none") << QByteArray() << QString();
+    QTest::newRow("emoji first") << QByteArray(R"({"emoji":"🚀","name":"launch"})")
+                                 << u"launch/🚀"_s;
+    QTest::newRow("escapes") << QByteArray(R"({"name":"a \"b\"","emoji":"\ud83d\ude80"})")
+                             << u"a \"b\"/🚀"_s;
+    // Tags that share only one of their two texts are two tags.
+    QTest::newRow("one name, two emoji")
+        << QByteArray(R"({"name":"launch","emoji":"🚀"},{"name":"launch","emoji":"🎯"})")
+        << u"launch/🎯|launch/🚀"_s;
+    QTest::newRow("two names, one emoji")
+        << QByteArray(R"({"name":"launch","emoji":"🚀"},{"name":"goal","emoji":"🚀"})")
+        << u"goal/🚀|launch/🚀"_s;
+}
+
+void tst_RecordDecoding::tagsComeInAsTheyAre()
+{
+    QFETCH(QByteArray, tags);
+    QFETCH(QString, texts);
+    JournalFixture journal;
+    const auto meeting = importedMeeting(journal, "\"tags\":[" + tags + "]");
+    QVERIFY(meeting);
+    QCOMPARE(tagTexts(*meeting), texts);
+    // No tag is stored that the meeting does not have.
+    QCOMPARE(countOf(journal.context(), "Tag"), qint64(meeting->tags().size()));
+}
+
+void tst_RecordDecoding::notesGoToTheirFields_data()
+{
+    QTest::addColumn<QByteArray>("notes"); // What stands between the brackets of the array.
+    QTest::addColumn<QString>("texts"); // As noteTexts() writes them.
+
+    QTest::newRow("none") << QByteArray() << u"||||||||"_s;
+    QTest::newRow("first field") << QByteArray(R"({"identifier":0,"contentString":"x"})")
+                                 << u"x||||||||"_s;
+    QTest::newRow("last field") << QByteArray(R"({"identifier":8,"contentString":"x"})")
+                                << u"||||||||x"_s;
+    QTest::newRow("out of order")
+        << QByteArray(R"({"identifier":8,"contentString":"b"},{"contentString":"a","identifier":2})")
+        << u"||a||||||b"_s;
+    QTest::newRow("escapes")
+        << QByteArray(R"({"identifier":4,"contentString":"one\ntwo \ud83c\udfaf"})")
+        << u"||||one\ntwo \U0001F3AF||||"_s;
+
+    // Each field says its own number; the document has the last field first.
+    QByteArrayList notes;
+    QStringList texts;
+    for (const NoteIdentifier field : allNoteIdentifiers()) {
+        const QByteArray number = QByteArray::number(int(field));
+        notes.prepend(R"({"identifier":)" + number + R"(,"contentString":")" + number + R"("})");
+        texts.append(QString::number(int(field)));
+    }
+    QTest::newRow("every field") << notes.join(',') << texts.join(u'|');
+}
+
+void tst_RecordDecoding::notesGoToTheirFields()
+{
+    QFETCH(QByteArray, notes);
+    QFETCH(QString, texts);
+    JournalFixture journal;
+    const auto meeting = importedMeeting(journal, "\"notes\":[" + notes + "]");
+    QVERIFY(meeting);
+    QCOMPARE(noteTexts(*meeting), texts);
+    // Whatever the document brings, there is one note for each field.
+    QList<NoteIdentifier> fields;
+    for (const std::shared_ptr<Note> &note : meeting->sortedNotes())
+        fields.append(NoteIdentifier(note->identifier()));
+    QVERIFY(fields == allNoteIdentifiers());
+}
+
+void tst_RecordDecoding::tagsAndNotesStayWithTheirMeeting()
+{
+    JournalFixture journal;
+    // The third meeting has neither, and takes over nothing from the two before it.
+    const QByteArrayList meetings{
+        R"("tags":[{"name":"launch","emoji":"🚀"},{"name":"goal","emoji":"🎯"}],)"
+        R"("notes":[{"identifier":0,"contentString":"a"}])",
+        R"("notes":[{"identifier":0,"contentString":"b"},{"identifier":8,"contentString":"c"}],)"
+        R"("tags":[{"name":"land","emoji":"🌍"}])",
+        QByteArray()};
+    QVERIFY(importBackup(meetingsDocument(meetings), journal));
+    QStringList found;
+    for (const std::shared_ptr<Session> &session : journal.counterparts().first()->sessions()) {
+        for (const std::shared_ptr<Tag> &tag : session->tags()) {
+            QCOMPARE(tag->sessions().size(), 1);
+            QCOMPARE(tag->sessions().first(), session);
+        }
+        for (const std::shared_ptr<Note> &note : session->notes())
+            QCOMPARE(note->session(), session);
+        found.append(tagTexts(*session) + u" "_s + noteTexts(*session));
+    }
+    QCOMPARE(found, QStringList({u"goal/🎯|launch/🚀 a||||||||"_s, u"land/🌍 b||||||||c"_s,
+                                 u" ||||||||"_s}));
+    QCOMPARE(countOf(journal.context(), "Tag"), 3);
+    QCOMPARE(countOf(journal.context(), "Note"), qint64(3 * allNoteIdentifiers().size()));
 }
 
 void tst_RecordDecoding::datesComeInAsTheyAre()
